The texts of the V1 error actions are kept in three separate lists in the response code: one for reading protocol text, one for writing it back, and one for diagnostic descriptions. Nothing ties the lists together. A new action that is missing from the reading list still compiles, and the service's text then arrives as an unknown action. Each known action's names should be stated together in one place that reading, writing and diagnostics share. Accepted texts, including the "start", "cancel" and "resend" aliases, and the written and diagnostic texts must stay as they are.

`VelqoV1ErrorAction` has seven known cases and `unknown`, and the names of the known ones are spelled out three times. `fromProtocolActionType` compares the incoming text against string literals in a chain of `if` statements. `wireValue` has a switch that returns the canonical protocol text, and `caseDescription` has a second switch that returns the camel-case name for diagnostic lines.

The three lists do not fail in the same way when one of them falls behind. The two switches have no `default`, so a compiler with the usual enumerator warning enabled points at a case that they do not handle. The `if` chain gives no such signal. If someone adds an enumerator and fills in both switches but forgets the chain, everything compiles without complaint.

That omission is also hard to notice at run time. The new text falls through to `unknown(std::string(text))`, and `wireValue` returns `raw_` for `unknown`, so the action is encoded again with exactly the text that came in. A check that only compares JSON before and after passes. Code that looks at `kind()` sees that the action was not recognised, and that is the code that has to decide what the user does next.

So I want one definition per case that holds all of its texts, with the three functions reading from it. I introduce a small struct, `ErrorActionNames`, with the canonical wire text, the diagnostic description and an optional alias. A file-local function, `errorActionNames`, returns that struct for a given case, and returns `std::nullopt` for `unknown`, whose text is simply whatever was received.

A plain array of rows is the obvious alternative and would be a little shorter. I decide against it because an array gives up the one protection the present code has: the compiler does not report an enumerator that has no row. An assertion on the array's length would have to be anchored to the last enumerator, and it would miss a case appended after that one. Keeping a single switch without a `default` preserves the warning, and that one switch now feeds all three functions.

Reading needs the opposite direction, from text to case. I do not want a second list for it, since that would bring back the original problem. Instead, `fromProtocolActionType` walks the enumerator values, starting just after `unknown`, asks `errorActionNames` for each one, and compares the text with the wire text and the alias. The first value without names ends the walk, and the text becomes `unknown`. There are seven known cases, so the walk is as short as the chain of comparisons it replaces.

The walk relies on the enumerators being consecutive, with `unknown` in front of the known ones. That holds for the enum as declared, where `unknown` comes first and no enumerator has an explicit value. A comment above the loop states the assumption, because a gap would end the walk early. Casting an integer one past the last enumerator is well defined here, since a scoped enum has `int` as its fixed underlying type unless another type is named.

The text "start" shows the alias path. Today the second condition of the chain matches it and returns `restartFlow()`, after which `wireValue` gives "restart_flow" and `caseDescription` gives "restartFlow". In the new code the value 1 is `retryInput`, whose wire text is "retry_input" and which has no alias, so it does not match. The value 2 is `restartFlow`, whose alias is "start", so the function returns that case, and the two output functions give the same texts as before.

The text "Start" shows the other path. Today no comparison matches, because they are all case-sensitive, and the result is `unknown` holding "Start". In the new code the values 1 to 7 all fail to match, the value 8 has no names, and the function returns the same `unknown("Start")`. `wireValue` then gives "Start", and `caseDescription` gives unknown("Start") with the quotes included.

The empty text needs some care. If I represented a missing alias as an empty string, an empty protocol text would equal it, and the walk would wrongly return `retryInput` at the very first step. That is why `alias` is a `std::optional<std::string_view>`. Comparing a string view with an empty optional is false whatever the view holds, so an empty text still reaches the end of the walk and becomes `unknown` with empty raw text.

Both output functions become a lookup with a fallback. `wireValue` returns the canonical text when there are names and `raw_` otherwise, which covers `unknown` without a branch of its own. `caseDescription` returns the description when there are names and the quoted `unknown` form otherwise. The alias plays no part in either, so an action read from "cancel" is still written as "abort", and the comment above `wireValue` remains true.

One corner differs on paper. For a `case_` value outside the enumerators, `caseDescription` currently ends in a bare "unknown", whereas the new fallback would put the raw text in quotes after it. No caller can get there: the constructor is private, the named factories pass real enumerators, and the walk builds an action only from a value that has names. I therefore see no reason to keep a separate branch for it.

Callers need no changes. The JSON layer reads action strings through `fromProtocolActionType` and writes them through `wireValue`, and the protocol client puts `caseDescription` into its diagnostic fields, and all three keep their signatures and results. The names are views of string literals, so they never dangle, and the functions still return an owned `std::string`. I include `<optional>`, `<string>` and `<string_view>` directly, because the new code uses those types by name.

The tests should pin the mapping from the outside. For each of the seven canonical texts, a test should check the `kind()` that is read, the text that `wireValue` gives back and the description. The three aliases need the same check, with the canonical text expected on output. An empty text and a text in the wrong letter case should both give `unknown` with the raw text preserved. The `selectMethod` case matters most, because it is the last value in the walk and would be the first to disappear if the enumerators stopped being consecutive.

@@ -7,69 +7,76 @@
  */
 #include "velqo/v1/protocol/response.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "v1/protocol/wire_json.hpp"
 
 namespace velqo {
+
+namespace {
+
+// The texts of one known error action. alias is a second protocol text that is read as the same
+// action but never written for it; most actions have none.
+struct ErrorActionNames {
+  std::string_view wire;
+  std::string_view description;
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+// The one place that names the error actions: reading, writing and diagnostic lines all go through
+// it. The switch has no default, so a compiler that warns about unhandled enumerators reports a
+// case added without names. unknown has none, because its text is whatever was received.
+constexpr std::optional<ErrorActionNames> errorActionNames(VelqoV1ErrorAction::Case action) {
+  using Case = VelqoV1ErrorAction::Case;
+  switch (action) {
+    case Case::unknown:
+      return std::nullopt;
+    case Case::retryInput:
+      return ErrorActionNames{"retry_input", "retryInput"};
+    case Case::restartFlow:
+      return ErrorActionNames{"restart_flow", "restartFlow", "start"};
+    case Case::wait:
+      return ErrorActionNames{"wait", "wait"};
+    case Case::retryRequest:
+      return ErrorActionNames{"retry_request", "retryRequest"};
+    case Case::abort:
+      return ErrorActionNames{"abort", "abort", "cancel"};
+    case Case::resendCode:
+      return ErrorActionNames{"resend_code", "resendCode", "resend"};
+    case Case::selectMethod:
+      return ErrorActionNames{"select_method", "selectMethod"};
+  }
+  // Reached for a value outside the enumerators, which is how fromProtocolActionType finds the end.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive. Several aliases map to one case ("start" to restartFlow,
 // "cancel" to abort, "resend" to resendCode), and any other text, including an empty one, becomes
 // unknown and keeps the raw text.
 VelqoV1ErrorAction VelqoV1ErrorAction::fromProtocolActionType(std::string_view text) {
-  if (text == "retry_input") return retryInput();
-  if (text == "restart_flow" || text == "start") return restartFlow();
-  if (text == "wait") return wait();
-  if (text == "retry_request") return retryRequest();
-  if (text == "abort" || text == "cancel") return abort();
-  if (text == "resend_code" || text == "resend") return resendCode();
-  if (text == "select_method") return selectMethod();
-  return unknown(std::string(text));
+  // The known cases follow unknown without gaps, so the first value without names is past the last.
+  for (int value = static_cast<int>(Case::unknown) + 1;; ++value) {
+    const auto action = static_cast<Case>(value);
+    const auto names = errorActionNames(action);
+    if (!names) return unknown(std::string(text));
+    if (text == names->wire || text == names->alias) return VelqoV1ErrorAction(action);
+  }
 }
 
 // Known cases always give their canonical name, so an action decoded from "start" re-encodes as
 // "restart_flow"; only unknown round-trips its raw text.
 std::string VelqoV1ErrorAction::wireValue() const {
-  switch (case_) {
-    case Case::unknown:
-      return raw_;
-    case Case::retryInput:
-      return "retry_input";
-    case Case::restartFlow:
-      return "restart_flow";
-    case Case::wait:
-      return "wait";
-    case Case::retryRequest:
-      return "retry_request";
-    case Case::abort:
-      return "abort";
-    case Case::resendCode:
-      return "resend_code";
-    case Case::selectMethod:
-      return "select_method";
-  }
-  // Reached only for a case_ value outside the enumerators.
-  return raw_;
+  const auto names = errorActionNames(case_);
+  return names ? std::string(names->wire) : raw_;
 }
 
 std::string VelqoV1ErrorAction::caseDescription() const {
-  switch (case_) {
-    case Case::unknown:
-      return "unknown(\"" + raw_ + "\")";
-    case Case::retryInput:
-      return "retryInput";
-    case Case::restartFlow:
-      return "restartFlow";
-    case Case::wait:
-      return "wait";
-    case Case::retryRequest:
-      return "retryRequest";
-    case Case::abort:
-      return "abort";
-    case Case::resendCode:
-      return "resendCode";
-    case Case::selectMethod:
-      return "selectMethod";
-  }
-  return "unknown";
+  const auto names = errorActionNames(case_);
+  return names ? std::string(names->description) : "unknown(\"" + raw_ + "\")";
 }
 
 std::string_view VelqoV1Prompt::wireName() const noexcept {
